The tests for deleting profiles and for importing with --prune check only which names remain afterwards. A surviving profile that lost its password or server would pass when others were dropped, and no case looks up a deleted profile by name. There is also no prune case in which the input already holds both stored profiles, so a needless rewrite of the store there would go unnoticed. Please make these tests check that surviving profiles keep their full contents, that deleted ones are no longer found, and that a prune with nothing to drop reports no change and leaves the store alone.

After a delete, the test compares the error text, the exit code and `stored()` with `left`, which is a list of profile names. The prune test does the same after its import. Both go on to compare the store file itself, but only when `left` is as long as it was before the command, so only when nothing was dropped.

That leaves the most interesting runs with the weakest check. When something is dropped, the store has to be written again, and a mistake in that writing would hit the surviving profiles. Take the prune row with the input `erp` and the option `--prune`. PG goes and `left` is ERP alone. If ERP came out of this with an empty password, `stored()` would still give ERP, and since `left.size()` is 1, the comparison of `registry.reg` would be skipped. The present checks would pass.

I cannot simply extend the byte comparison of the store to these rows, because the store rightly changes there. Writing out the expected store for each row would tie the test to a storage format that is not its subject. The tool already has a command that prints profiles in full, `profile export -`, and its output includes the password, which `profile show` deliberately withholds. Comparing the export from before the command with the one from after it therefore gives the strongest check without any knowledge of the store.

Two small functions in the anonymous namespace are enough for this. `exportedTexts()` splits the export at its blank lines and gives one text per profile. `textsOf()` picks from such a list the texts whose section header carries one of the given names. The expected result is then `textsOf(left, texts)`, where `texts` is taken before the command runs. For the row above, `texts` holds the ERP and PG sections, the expected list holds the ERP section alone, and an ERP with its password missing now fails the comparison.

Taking the expectation from an earlier export, and not from constants, matters most for FB in the delete test. Its import involves a driver folder and a data source, and I do not want to claim exactly how its section is printed. The test needs only that the section is the same before and after. `textsOf()` also keeps the order of the export, so I make no assumption that the export and the list sort profiles alike.

A comparison of two exports has one trap: if both failed and printed nothing, two empty lists would be equal. For that reason each test checks the size of `texts` before the command under test runs, 3 in the delete test and 2 in the prune test. After the command, `left` names at least one profile in each row, so an empty export cannot match the expected list.

For the deleted profiles I want the opposite check. The list no longer names them, but a lookup by name may well take another path through the program. So the delete test also remembers the names from before, and asks `profile show` for each one that is not in `left`. It expects exit code 1 and the message that the profile does not exist. With `erp` as the argument, ERP is the one name asked for, and the expected text is `数据库连接 ERP 不存在.` with a line end. In the dry run and in the row with unknown names, the loop finds no name to ask about.

The prune test has a second gap, which its own comment admits: `--prune` always finds a profile to drop in these rows, so the expected `changed` flag is computed as `options.contains(u"--prune"_s)`. That makes the option and the effect look like the same thing. An import that reported a change whenever `--prune` is given would satisfy the present rows, even if it had nothing to do.

I therefore give the rows a `changed` column of their own. The three present rows with `--prune` say true, including the dry run, which counts as changed although it writes nothing. The row without the option says false. These are the values that the computed expression gives today, so the present rows expect the same flag as before.

With the flag stated per row, I can add the case where the input holds both stored profiles. The natural input is `exported`, the text that export prints, so the row also shows that this output can go straight back in. It expects ERP and PG to be reported as 未改变, `changed` to be false and both names to be left. Under the computed expression this row would have demanded true, which is why the column has to come with it.

A second row of this sort spells the ERP header as `[erp]`. The row for names in another case already expects a file's `[pg]` to match the stored PG, but there the other profile is dropped. Here the case-insensitive match alone has to keep `--prune` from finding anything. The message uses the file's spelling, `erp`, while the list and the export must still say ERP. If names were compared exactly when looking for profiles to drop, ERP would be deleted and the row would fail.

Both new rows leave two names, so they also enter the block that compares the bytes and the inode of the store. A prune with nothing to drop must not even replace the file by an identical copy. The comment above that block speaks only of the dry run and the run without `--prune`, so it has to mention the new situation as well. The checks that are there today stay in force, and the extra exports only read profiles, so they should not disturb the comparisons around them.

@@ -28,6 +28,25 @@
 {
     struct stat st {};
     return ::stat(path.toLocal8Bit().constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The profiles as export prints them, passwords included, one text for each. The split is at the
+// blank lines. An export that prints nothing gives an empty list, so callers check the size before
+// they compare two of them.
+QStringList exportedTexts()
+{
+    return testsupport::runNorvixctl({u"profile"_s, u"export"_s, u"-"_s}).out.split(u"\n\n"_s, Qt::SkipEmptyParts);
+}
+
+// Those of the exported texts whose section header has one of the names, in the order of the texts.
+QStringList textsOf(const QStringList &names, const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        if (names.contains(text.section(u']', 0, 0).mid(1)))
+            found.append(text);
+    }
+    return found;
 }
 
 } // namespace
@@ -200,6 +219,9 @@
     // Makes sure the data source is really there; otherwise the later check that delete leaves
     // odbc.ini alone would prove nothing.
     QVERIFY(odbcIni.startsWith("[STOCK]\n"));
+    const QStringList names = stored();
+    const QStringList texts = exportedTexts();
+    QCOMPARE(texts.size(), 3);
     // Taken after FB is imported, as that import changes the store too.
     const QByteArray store = m_box->readFile(u"registry.reg"_s);
     const ino_t storeInode = inode(m_box->store());
@@ -208,6 +230,16 @@
     QCOMPARE(run.err, err);
     QCOMPARE(run.exitCode, exitCode);
     QCOMPARE(stored(), left);
+    // The names alone would not show a password or a server lost when the others were deleted.
+    QCOMPARE(exportedTexts(), textsOf(left, texts));
+    // A deleted profile is answered like one that was never stored.
+    for (const QString &name : names) {
+        if (left.contains(name))
+            continue;
+        const testsupport::CtlRun gone = testsupport::runNorvixctl({u"profile"_s, u"show"_s, name});
+        QCOMPARE(gone.exitCode, 1);
+        QCOMPARE(gone.err, u"数据库连接 %1 不存在.\n"_s.arg(name));
+    }
     // Holds for each row, also where FB is deleted: the profile goes, its data source stays.
     QCOMPARE(m_box->readFile(u"odbc/odbc.ini"_s), odbcIni);
     // Nothing written: the very same file.
@@ -223,31 +255,44 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("changed"); // in the JSON answer
     QTest::addColumn<QString>("err");
     QTest::addColumn<QStringList>("left");
 
     const QStringList both{u"ERP"_s, u"PG"_s};
-    QTest::newRow("what the file no longer holds goes") << erp << QStringList{u"--prune"_s}
+    QTest::newRow("what the file no longer holds goes") << erp << QStringList{u"--prune"_s} << true
                                                         << u"数据库连接 ERP 未改变.\n数据库连接 PG 已删除.\n"_s
                                                         << QStringList{u"ERP"_s};
     // The file's [pg] matches the stored PG, so it is neither pruned nor renamed: the message uses
     // the file's spelling, the list still the stored one.
-    QTest::newRow("names ignore case") << QByteArray(pg).replace("[PG]", "[pg]") << QStringList{u"--prune"_s}
+    QTest::newRow("names ignore case") << QByteArray(pg).replace("[PG]", "[pg]") << QStringList{u"--prune"_s} << true
                                        << u"数据库连接 pg 未改变.\n数据库连接 ERP 已删除.\n"_s
                                        << QStringList{u"PG"_s};
-    QTest::newRow("dry run") << erp << QStringList{u"--prune"_s, u"--dry-run"_s}
+    // The dry run counts as changed too, although it writes nothing.
+    QTest::newRow("dry run") << erp << QStringList{u"--prune"_s, u"--dry-run"_s} << true
                              << u"数据库连接 ERP 未改变.\n数据库连接 PG 将删除.\n将删除 数据库连接 PG\n试运行, 未写入.\n"_s
                              << both;
     // PG is missing from the file, but without the option it stays and is not even mentioned.
-    QTest::newRow("without --prune") << erp << QStringList() << u"数据库连接 ERP 未改变.\n"_s << both;
+    QTest::newRow("without --prune") << erp << QStringList() << false << u"数据库连接 ERP 未改变.\n"_s << both;
+    // What export prints goes back in as it is. It holds both profiles, so the option finds
+    // nothing to drop.
+    QTest::newRow("nothing to prune") << exported << QStringList{u"--prune"_s} << false
+                                      << u"数据库连接 ERP 未改变.\n数据库连接 PG 未改变.\n"_s << both;
+    // Here just the match that ignores case keeps ERP from being dropped.
+    QTest::newRow("nothing to prune, named in another case")
+        << QByteArray(exported).replace("[ERP]", "[erp]") << QStringList{u"--prune"_s} << false
+        << u"数据库连接 erp 未改变.\n数据库连接 PG 未改变.\n"_s << both;
 }
 
 void TestNorvixctlProfileByName::prune()
 {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, options);
+    QFETCH(bool, changed);
     QFETCH(QString, err);
     QFETCH(QStringList, left);
+    const QStringList texts = exportedTexts();
+    QCOMPARE(texts.size(), 2);
     const QByteArray store = m_box->readFile(u"registry.reg"_s);
     const ino_t storeInode = inode(m_box->store());
     // The file goes in through standard input, and the row's options are added after the fixed
@@ -256,12 +301,12 @@
         = testsupport::runNorvixctl(QStringList{u"profile"_s, u"import"_s, u"-"_s, u"--json"_s} + options, file);
     QCOMPARE(run.err, err);
     QCOMPARE(run.exitCode, 0);
-    // In these rows --prune always finds a profile to drop, so its presence decides the flag. The
-    // dry run counts as changed too, although it writes nothing.
-    QCOMPARE(run.json()[u"changed"_s], QJsonValue(options.contains(u"--prune"_s)));
+    QCOMPARE(run.json()[u"changed"_s], QJsonValue(changed));
     QCOMPARE(stored(), left);
-    // Both profiles are left in the dry run and in the run without --prune. There the store must
-    // be neither altered nor replaced by an identical copy.
+    // What stays must keep its password and the rest, not just its name.
+    QCOMPARE(exportedTexts(), textsOf(left, texts));
+    // Both profiles are left in the dry run, in the run without --prune and where the file holds
+    // them both. There the store must be neither altered nor replaced by an identical copy.
     if (left.size() == 2) {
         QCOMPARE(m_box->readFile(u"registry.reg"_s), store);
         QCOMPARE(inode(m_box->store()), storeInode);
